splitUrl accepts an http or https URL whose authority cannot name a place to connect to. A port such as "80x" or "99999" passes, and so does an IPv6 host whose bracket is never closed or holds nothing. The caller gets an Address that looks sound, and a redirect to such a place counts as a valid target. Please have splitUrl give none for these URLs, and for a host followed by anything but a port. Ordinary hosts, bracketed IPv6 hosts, userinfo and an empty port after the colon must be accepted as before, with the origin still as written.

Apart from the control byte scan of the whole URL, the only check splitUrl makes on the authority today is on the part after the last '@', which it calls host. It refuses the URL if host is empty or starts with ':'. Beyond that scan, whatever comes after the first byte of host is never examined, so any text there without a control byte passes and is copied into origin.

Take "http://h:80x/a". Here host is "h:80x", which is not empty and does not start with ':', so the check passes and origin becomes "http://h:80x". The same happens with "http://h:99999/", although no TCP port has that number, and with "http://[::1/", where the bracket never closes. In each case the caller holds an Address that can never lead to a connection, and the failure probably appears later in a form that says less about the cause.

This matters most for redirects. The HTTP client resolves a Location against the current address, splits the result again and asks mayFollow about it. The comment at the top of the file says that a Location which splitUrl refuses gives false there. If splitUrl refuses a broken port, that existing path therefore also covers a Location with one, and neither resolveLocation nor mayFollow needs a rule of its own.

I want the check to stay in terms of the original bytes. Passing the URL through QUrl would also detect a bad port, but it brings its own parsing rules and normalisation, and this file deliberately slices bytes so that nothing is re-encoded. A small helper that only answers yes or no fits better: it reads the host and its port, and origin is still cut from url exactly as it is now.

The helper, isHostWithPort, first finds where the host ends. If the text starts with '[', the host ends after the first ']', and a missing bracket or an empty pair is refused. Otherwise the host ends at the first ':' or at the end of the text, and a length of zero is refused. That last rule keeps both refusals that exist today, the empty host and the bare ":80". After the host there must be either nothing or a ':' followed by a valid port, so "[::1]x" is refused as well.

For the port itself, isPort accepts digits with a value up to 65535. It compares the value after each digit, so a very long run of digits is refused as soon as it passes the limit and cannot overflow the int. QByteArray::toInt would need extra care, because it tolerates a sign and surrounding whitespace, and "+80" is not a port in a URL. Leading zeros do no harm, so "00080" is still accepted as 80. Port 0 also stays accepted: it is in range and well formed, and I prefer to refuse only what the URL syntax or the 16-bit range rules out.

The empty port needs a deliberate decision. RFC 3986 allows "http://h:/", where the colon is followed by nothing and the default port is meant. Present code accepts it, so isPort returns true for an empty string, and that URL keeps its origin "http://h:".

With the new check, "http://h:80x/a" has its host end at index 1, isPort sees "80x" and stops at 'x', and splitUrl returns std::nullopt. For "http://u:p@[::1]:8443/", the userinfo is dropped for the check as before, which leaves "[::1]:8443". The closing bracket is at index 4, the byte at index 5 is ':', and "8443" is a valid port, so the URL is accepted and origin is still "http://u:p@[::1]:8443". One further result changes: an IPv6 address written without brackets, such as "http://fe80::1/", is refused now, because the text after its first colon is ":1", which is not a number. That form is ambiguous and not valid in a URL, so refusing it is right.

The digit test already stands inside hasScheme as a range comparison. Since isPort needs the same test, I move it into a small isDigit function and use it in both places; hasScheme gives the same answers as before. I avoid std::isdigit because it needs a cast for bytes from 0x80 up. The comment at the top of the file should also state the new rule, because it is where a reader learns what splitUrl refuses.

Tests should pin down both sides of each boundary: 65535 accepted and 65536 refused, an empty port accepted, "80x" and "+80" refused, "[::1]" accepted with and without a port, and "[::1", "[]" and "[::1]x" refused. A case with userinfo that contains a colon is worth having, since it shows that the password is not taken for a port. One redirect case, a Location of "//h:99999/" that mayFollow turns down, would cover the path the client uses.

@@ -3,7 +3,8 @@
  * original bytes, so no byte is re-encoded. It also builds a redirect's new address from a
  * Location by plain concatenation onto an Address, and decides whether a redirect may be followed.
  * mayFollow takes splitUrl's optional result for the new address, so a Location that splitUrl
- * refuses gives false.
+ * refuses gives false. splitUrl also checks the form of the authority: an IPv6 host must stand in
+ * closed brackets, and only a port up to 65535, which may be empty, can follow the host.
  */
 #include "platform/UrlParts.h"
 
@@ -22,6 +23,12 @@
     return false;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':'. "http:x" gives true,
 // while ":x" and "1a:x" give false; "a/b:c" also gives false, because '/' ends the scan before the
 // colon.
@@ -32,10 +39,49 @@
         if (c == ':')
             return i > 0;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+        if (!letter && (i == 0 || !(isDigit(c) || c == '+' || c == '-' || c == '.')))
             return false;
     }
     return false;
+}
+
+// A port is decimal digits with a value up to 65535. An empty one gives true, because a URL may end
+// its authority with a bare ':' and mean the default port; "80x", "+80" and "65536" give false.
+bool isPort(const QByteArray& port)
+{
+    int value = 0;
+    for (const char c : port) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Takes an authority without its userinfo: a host, then nothing or ':' and a port. "h", "h:80" and
+// "[::1]:80" give true, while "", ":80", "[::1", "[]" and "[::1]x" give false.
+bool isHostWithPort(const QByteArray& host)
+{
+    qsizetype end = 0;
+    if (host.startsWith('[')) {
+        // The colons inside the brackets belong to the IPv6 address, not to a port.
+        const qsizetype bracket = host.indexOf(']');
+        if (bracket <= 1)
+            return false;
+        end = bracket + 1;
+    } else {
+        end = host.indexOf(':');
+        if (end < 0)
+            end = host.size();
+        if (end == 0)
+            return false;
+    }
+    if (end == host.size())
+        return true;
+    return host[end] == ':' && isPort(host.mid(end + 1));
 }
 
 } // namespace
@@ -62,10 +108,11 @@
     while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
         ++end;
     const QByteArray authority = url.mid(start, end - start);
-    // Only for this check, userinfo up to the last '@' is dropped; an empty host or a bare port
-    // such as ":80" is refused, but the origin keeps the userinfo as written.
+    // Only for this check, userinfo up to the last '@' is dropped; an empty host, a bare port such
+    // as ":80", a malformed port or a broken bracket is refused, but the origin keeps the userinfo
+    // as written.
     const QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
-    if (host.isEmpty() || host.startsWith(':'))
+    if (!isHostWithPort(host))
         return std::nullopt;
     a.origin = url.left(end);
     const qsizetype fragment = url.indexOf('#', end);
